After an order is closed, cancelled or approved in the detail window, the calendar's state and forecast buttons can still describe the situation the row had before. The same happens, along with a wrong total, when the window drops a new order or fails after a deletion. The buttons and total should match the current row and listing at that point, so users are not offered the wrong action.

The calendar derives its buttons from the current MainTable row in MainTableAfterScroll. In the constructor that method hangs on afterScroll, and the afterDelete handler calls it explicitly, because another row becomes current there. Saving or cancelling has no such handler here. B_NovoClick runs the detail window on the same row and then calls updateTotal alone. The window's own close, cancel and approve actions write a new situation into the row and save it, but a save leaves the cursor where it is, so probably nothing triggers a scroll.

Take a selected order in situation "PE" that the user closes inside the window. The row then holds "FE", yet under the present lines the calendar's buttons keep what they got from "PE" until the user moves to another order. With the new handlers, the post itself calls MainTableAfterScroll, so the buttons are worked out from "FE". The end of B_NovoClick repeats this once the window is done.

I attach the refresh to afterPost and afterCancel because those are the events that change or drop the row without necessarily moving the cursor. Refreshing only at the end of B_NovoClick would miss saves that reach MainTable by another path. Each handler keeps whatever handler the base had installed and runs it first, as afterDelete already does. Replacing it outright could lose the base's own button handling. The total is recomputed there too, since a save can change the head count and a cancelled insert removes a row.

The events do not cover everything. MainTable may use cached updates, and cancelUpdates can bring rows back without a post, a cancel or a scroll. Suppose the listing has two orders of 20 and 30 head and the user deletes the second. The afterDelete handler then counts one order with 20 head. If the database refuses the deletion and the row is restored while the error propagates, the present code skips the final updateTotal, so the total stays at 20. In the new code, B_NovoClick refreshes on failure as well and rethrows the same exception, which gives two orders and 50 head again. I use a catch with a rethrow rather than a destructor-based guard, because the refresh reads fields that can throw, and throwing during unwinding would end the program. The window object is created before the try, so it is still alive during the refresh.

A test should change "Situação" on the current row, post it without moving the cursor, and compare the state buttons with those that AtivaBotoes gives for the new value. A second should cancel an insert and check the total and the buttons of the row that becomes current. A third should make a deletion fail after the row is gone and confirm both that the error still reaches the caller and that the total counts the restored row. It still has to be checked that nothing else assigns afterPost or afterCancel on MainTable later without chaining, because that would bypass the new handlers.

@@ -92,6 +92,21 @@
             baseAfterDelete(q);
         updateTotal();
         MainTableAfterScroll();                             // the row after the deleted one is current
+    };
+    // a save or a cancel changes the current row without a scroll
+    const db::DataSet::Event baseAfterPost = MainTable.afterPost;
+    const db::DataSet::Event baseAfterCancel = MainTable.afterCancel;
+    MainTable.afterPost = [this, baseAfterPost](db::DataSet &q) {
+        if (baseAfterPost)
+            baseAfterPost(q);
+        updateTotal();
+        MainTableAfterScroll();                             // the detail window saves new situations
+    };
+    MainTable.afterCancel = [this, baseAfterCancel](db::DataSet &q) {
+        if (baseAfterCancel)
+            baseAfterCancel(q);
+        updateTotal();
+        MainTableAfterScroll();                             // a cancelled insert leaves another row current
     };
     MainTable.afterScroll = [this](db::DataSet &) { MainTableAfterScroll(); };
     MainTable.afterInsert = [this](db::DataSet &q) { Regras.MainTableAfterInsert(q); };
@@ -394,13 +409,23 @@
 {
     const auto janela = ui::createScoped(F_OrdemCompraDetalhe, Application().owner(), contexto());
     TF_OrdemCompraDetalhe *detalhe = janela.get();
-    if (Sender == B_Novo || Sender == actNovo) {
-        detalhe->NovoRegistro(&MainTable);
-    } else if (Sender == B_Altera || Sender == actAltera) {
-        detalhe->AlteraRegistro(&MainTable);
-    } else if (Sender == B_Exclui || Sender == actExclui) {
-        detalhe->ExcluiRegistro(&MainTable);
-        plnOrdens->viewport()->update();
-    }
-    updateTotal();
-}
+    // cached changes taken back by the window restore rows without a post, a cancel or a scroll
+    const auto mostraLinha = [this] {
+        updateTotal();
+        MainTableAfterScroll();
+    };
+    try {
+        if (Sender == B_Novo || Sender == actNovo) {
+            detalhe->NovoRegistro(&MainTable);
+        } else if (Sender == B_Altera || Sender == actAltera) {
+            detalhe->AlteraRegistro(&MainTable);
+        } else if (Sender == B_Exclui || Sender == actExclui) {
+            detalhe->ExcluiRegistro(&MainTable);
+            plnOrdens->viewport()->update();
+        }
+    } catch (...) {
+        mostraLinha();
+        throw;
+    }
+    mostraLinha();
+}
